`execute_tavvel` looks only at whether each required variable is present, and it stops at the first one that is missing. The chat model therefore learns of several missing variables one call at a time. A value outside a select's options, a number outside a slider's range or the word "false" for a checkbox goes into the prompt and costs a model call. The tool should report all such problems in one answer before rendering, accept harmless differences in how a value is written, and treat null as not given. The local window check should become its own step, with its result unchanged.

The weak point is the loop over `tavvel->variables` in `execute_tavvel_tool`. For each definition it asks whether `variable_required(def)` holds and whether `args->variables` contains the name, and it returns at the first name that is absent. The value behind the name is never read, so anything the chat model supplies goes on to `build_agent_execution_context` and from there into the rendered prompt.

That has two costs. The first is round trips: with three required variables missing, the chat model needs three failing calls to learn their names. That matters all the more because a request may run at most two tavvels, and a failed call probably counts towards that limit, which would have to be checked in the dispatcher. The second cost is worse, because a bad value is not noticed at all and a model call is spent on a prompt that the tavvel's author never meant to allow.

`VariableDef` already holds what a check needs. A select has `options`, a slider has `min` and `max`, and a checkbox can only mean true or false. I therefore go through every definition once and collect the problems instead of returning at the first. The result is a small struct with the values to render and one sentence for each problem. If there are any sentences, the tool fails with `BadArguments` and joins them with line feeds.

A plain refusal of everything that is not exactly right would be too strict. A chat model often writes "Formal" for the option "formal", or sends a slider's number as a string, and such calls go through today. Where the intended value is beyond doubt, I put it into the form that the definition expects and carry on. This also helps the template, since a comparison with "formal" does not match "Formal".

For a select, an exact match with an option wins. Failing that, one option that matches when ASCII case is ignored is taken in its own spelling. If two options differ only in case and neither matches exactly, the choice is ambiguous, so the value is refused. The select's default is accepted even when the author left it out of the options, because a value that stands when nothing is given should also be allowed when it is given. A select with an empty option list accepts any value, since there is nothing to compare it with.

For a slider, a string is parsed as JSON with exceptions switched off and replaced by the number if it is one. This does not depend on the locale, and it uses the JSON library that the file already works with. The range is checked only when `min` is below `max`, because both fields default to 0 and a definition without bounds would otherwise refuse almost every number. I leave `step` alone: a number between two steps still means something to a prompt, and refusing it would gain little.

A checkbox is the case where the present behaviour can do the opposite of what was asked. The string "false" is not empty, so a template condition probably treats it as true. The words true and false in any ASCII case, and the integers 0 and 1, become booleans. Anything else is refused. A text variable keeps accepting every value other than null, since its definition states no restriction that I could check.

Null needs a rule of its own. Today a required variable set to null passes, because `contains` sees the name. I treat null as not given, so a required variable is reported as missing and an optional one is removed from the values. The optional variable is then in the same state as one that was never named, which the present check already allows.

Take a tavvel with a slider `length` from 1 to 10, a required text `party` and a select `tone` with the options "formal" and "plain". The call gives `length` as "12" and `tone` as "Formal". Today the answer mentions only `party`. Once that is supplied, the prompt is rendered with "12" and "Formal" as they stand. With the new check, the first answer has two lines: one says that 12 is outside the range of `length`, and the other says that `party` is missing. `tone` needs no line, because it becomes "formal".

As a second example, a call gives a checkbox the string "false" and has no other problem. Today the string reaches the execution context unchanged. With the new check, the context receives the boolean false and the call goes ahead. If the value is "maybe" instead, the tool answers that it is neither true nor false, and no model call is made.

The wording for one missing variable stays exactly as it is, with the advice to use `prompt_user`, and each further missing variable gets the same sentence on its own line. I prefer this to a separate plural sentence, because anything that looks for the existing text still finds it. The refused value is repeated in the answer, so it has its control characters escaped and is cut at 80 bytes plus the usual marker. At most 20 options are listed, followed by a count of the rest, so a long option list cannot fill the answer.

Names that the tavvel does not define are still passed through without comment. Refusing them could break a call that works today, and a misspelled required name already shows up as a missing variable. The refusals for playbook and SQL tavvels stay where they are, ahead of this check, so a tavvel that may not run is refused before anything is said about its variables.

The window check sits in the same function as a nested block that computes the prompt tokens, the reserve and the message. I move it into a helper that gives a refusal text or nothing, so the function keeps to the order that its comment describes even with a larger variable step. The arithmetic and the words do not change: with `max_tokens` of 2000 the reserve is still 3024, and without it 2048. The helper is called only when there is a window, so a cloud provider still skips the check.

Tests should pin down that two missing variables appear in one answer, and that a single one gives the present sentence. They should also cover a select in the wrong case, a select with an unknown value, a slider at both ends of its range and just beyond, and a slider definition whose bounds are both 0. The checkbox words and a null for both a required and an optional variable belong there too. For each refused value, a test should confirm that the provider was never called, since avoiding that cost is the point of checking early.

@@ -3,14 +3,16 @@
  * semantic search, the indexing switch and the presence of vectors choose between ranked
  * fragments, a plain line search and a search of the text held in memory; each route gives a
  * TextOutcome, which becomes a ToolOutcome at the end. A saved tavvel first passes its refusals,
- * is then rendered and measured against the local window, and only then costs a model call. Both
- * tools need the context's document to be set, since they dereference it without a test.
+ * has the values of its variables checked against their definitions, is then rendered and measured
+ * against the local window, and only then costs a model call. Both tools need the context's
+ * document to be set, since they dereference it without a test.
  */
 #include "services/chat/tools_async.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -56,6 +58,10 @@
     "your workspace folders). Exact text matches from the open document:\n\n";
 constexpr std::size_t kDefaultLimit = 5;
 constexpr std::size_t kMaxLimit = 10;
+// Bounds on what a refused variable value adds to the answer: the bytes of the value that are
+// repeated, and the options of a select that are listed.
+constexpr std::size_t kMaxShownValue = 80;
+constexpr std::size_t kMaxListedOptions = 20;
 
 ToolOutcome answered(std::string text) {
     ToolOutcome out;
@@ -238,6 +244,27 @@
                                                         : a + b;
 }
 
+// Gives the text that refuses a prompt too large for the local window, or nothing when it fits.
+std::optional<std::string> window_refusal(const tavvels::types::Tavvel& tavvel,
+                                          const tavvels::types::ExecutionResult& rendered,
+                                          std::string_view tavvel_id, uint32_t window) {
+    const uint32_t prompt_tokens =
+        saturating_add(quarter_tokens(rendered.prompt.size()),
+                       rendered.system ? quarter_tokens(rendered.system->size()) : 0);
+    // Room kept for the answer. For a window of 8192 and no max_tokens, a prompt of 20000 bytes is
+    // 5000 tokens, and 5000 + 2048 = 7048 fits; 26000 bytes give 6500 + 2048 = 8548 and are
+    // refused. With max_tokens of 2000 the reserve is 3024.
+    const uint32_t reserve =
+        tavvel.params.max_tokens ? saturating_add(*tavvel.params.max_tokens, 1024) : 2048;
+    if (saturating_add(prompt_tokens, reserve) <= window) return std::nullopt;
+    return fmt::format(
+        "Document too large to run '{}' in chat on the local model (~{} prompt "
+        "tokens vs a {}-token context window). Tell the user to run this "
+        "Tavvel from the Tavvels panel instead \u2014 it processes large "
+        "documents in sections automatically.",
+        tavvel_id, prompt_tokens, window);
+}
+
 // A variable is required when it has no default to fall back on. A checkbox is never required,
 // whatever its definition holds.
 bool variable_required(const tavvels::types::VariableDef& def) {
@@ -253,6 +280,146 @@
     }
     // Reached only by a kind outside the listed values; it counts as optional.
     return false;
+}
+
+// Folds ASCII letters only; every other byte has to be the same.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A string as it is, any other value as its JSON text, so 3 and "3" read the same.
+std::string plain_text(const Json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// A refused value as the answer repeats it: on one line and not at full length.
+std::string shown_value(const Json& value) {
+    return truncate_result_content(util::escape_controls(plain_text(value)), kMaxShownValue);
+}
+
+std::string listed_options(const std::vector<std::string>& options) {
+    const std::size_t n = std::min(options.size(), kMaxListedOptions);
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i) out += ", ";
+        out += "'" + options[i] + "'";
+    }
+    if (options.size() > n) out += fmt::format(" and {} more", options.size() - n);
+    return out;
+}
+
+// The settle functions below give the complaint about a value, or nothing when it can be used. A
+// usable value may be rewritten into the form that its definition expects.
+
+std::optional<std::string> settle_select(const tavvels::types::VariableDef& def, Json& value) {
+    const std::string given = plain_text(value);
+    // The default is allowed even when the author left it out of the options.
+    if (def.options.empty() || def.default_text == given) return std::nullopt;
+    const auto end = def.options.end();
+    const auto exact = std::find(def.options.begin(), end, given);
+    if (exact != end) {
+        value = *exact;
+        return std::nullopt;
+    }
+    // Another case is accepted only when it points to a single option.
+    const auto alike = [&](const std::string& option) { return same_ignoring_case(option, given); };
+    const auto first = std::find_if(def.options.begin(), end, alike);
+    if (first != end && std::find_if(first + 1, end, alike) == end) {
+        value = *first;
+        return std::nullopt;
+    }
+    return fmt::format("'{}' is not one of its options ({})", shown_value(value),
+                       listed_options(def.options));
+}
+
+std::optional<std::string> settle_slider(const tavvels::types::VariableDef& def, Json& value) {
+    if (value.is_string()) {
+        // Without exceptions, a text that is no JSON gives a discarded value, which is no number.
+        Json parsed = Json::parse(value.get<std::string>(), nullptr, false);
+        if (parsed.is_number()) value = std::move(parsed);
+    }
+    if (!value.is_number()) return fmt::format("'{}' is not a number", shown_value(value));
+    // Both bounds are 0 when the definition gives none, and then there is no range to check.
+    if (def.min < def.max) {
+        const double number = value.get<double>();
+        if (number < def.min || number > def.max) {
+            return fmt::format("'{}' is outside the range {} to {}", shown_value(value), def.min,
+                               def.max);
+        }
+    }
+    return std::nullopt;
+}
+
+// The string "false" must not stay a string: a template would take it for a set value.
+std::optional<std::string> settle_checkbox(Json& value) {
+    if (value.is_boolean()) return std::nullopt;
+    if (value.is_string()) {
+        const std::string word = value.get<std::string>();
+        const bool yes = same_ignoring_case(word, "true");
+        if (yes || same_ignoring_case(word, "false")) {
+            value = yes;
+            return std::nullopt;
+        }
+    } else if (value.is_number_integer()) {
+        const int64_t number = value.get<int64_t>();
+        if (number == 0 || number == 1) {
+            value = number == 1;
+            return std::nullopt;
+        }
+    }
+    return fmt::format("'{}' is neither true nor false", shown_value(value));
+}
+
+std::optional<std::string> settle_value(const tavvels::types::VariableDef& def, Json& value) {
+    using tavvels::types::VariableKind;
+    switch (def.kind) {
+        case VariableKind::Text:
+            return std::nullopt;
+        case VariableKind::Select:
+            return settle_select(def, value);
+        case VariableKind::Slider:
+            return settle_slider(def, value);
+        case VariableKind::Checkbox:
+            return settle_checkbox(value);
+    }
+    return std::nullopt;
+}
+
+struct SettledVariables {
+    std::map<std::string, Json> values;
+    std::vector<std::string> problems;  // one sentence each; the values are for use when empty
+};
+
+// Goes through every definition, so that one answer can name all the problems. A null counts as
+// not given. Names without a definition are passed on untouched.
+SettledVariables settle_variables(
+    const std::map<std::string, tavvels::types::VariableDef>& definitions,
+    std::map<std::string, Json> given) {
+    SettledVariables out;
+    out.values = std::move(given);
+    for (const auto& [name, def] : definitions) {
+        auto at = out.values.find(name);
+        if (at != out.values.end() && at->second.is_null()) {
+            out.values.erase(at);
+            at = out.values.end();
+        }
+        if (at == out.values.end()) {
+            if (variable_required(def)) {
+                out.problems.push_back(
+                    fmt::format("Missing required variable: '{}'. Use prompt_user to ask "
+                                "the user for this value.",
+                                name));
+            }
+            continue;
+        }
+        if (auto complaint = settle_value(def, at->second)) {
+            out.problems.push_back(
+                fmt::format("Invalid value for variable '{}': {}.", name, *complaint));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -480,7 +647,7 @@
     return context;
 }
 
-// The order matters: arguments, refusals and required variables come first, then rendering, then
+// The order matters: arguments, refusals and variable values come first, then rendering, then
 // the window check, so nothing that fails early costs a model call. After the call, the cost is
 // logged before the answer is judged.
 ToolOutcome execute_tavvel_tool(const Json& input, ToolDispatchContext& context) {
@@ -505,42 +672,29 @@
     // Its query reads the index of every document, which no model may ask for on its own.
     if (tavvel->engine == tavvels::types::EngineType::Sql)
         return failed(ToolFailure::Refused, std::string(kSqlTavvelRefusal));
-    // Only the presence of a name is checked, not its value. The first missing one ends the call,
-    // so several are reported one at a time.
-    for (const auto& [name, def] : tavvel->variables) {
-        if (variable_required(def) && !args->variables.contains(name)) {
-            return failed(ToolFailure::BadArguments,
-                          fmt::format("Missing required variable: '{}'. Use prompt_user to ask "
-                                      "the user for this value.",
-                                      name));
-        }
+    // All the problems go into one answer, a line for each, so that the chat model can mend them
+    // together.
+    SettledVariables settled = settle_variables(tavvel->variables, args->variables);
+    if (!settled.problems.empty()) {
+        std::string text;
+        for (const std::string& problem : settled.problems) {
+            if (!text.empty()) text += "\n";
+            text += problem;
+        }
+        return failed(ToolFailure::BadArguments, std::move(text));
     }
 
     auto rendered = context.registry->render(
         args->tavvel_id,
-        build_agent_execution_context(*context.document, args->variables, context.memory_language));
+        build_agent_execution_context(*context.document, std::move(settled.values),
+                                      context.memory_language));
     if (!rendered)
         return failed(types::failure_of(rendered.error()),
                       "Failed to render Tavvel template: " + rendered.error().message());
 
     if (window) {
-        const uint32_t prompt_tokens =
-            saturating_add(quarter_tokens(rendered->prompt.size()),
-                           rendered->system ? quarter_tokens(rendered->system->size()) : 0);
-        // Room kept for the answer. For a window of 8192 and no max_tokens, a prompt of 20000
-        // bytes is 5000 tokens, and 5000 + 2048 = 7048 fits; 26000 bytes give 6500 + 2048 = 8548
-        // and are refused. With max_tokens of 2000 the reserve is 3024.
-        const uint32_t reserve =
-            tavvel->params.max_tokens ? saturating_add(*tavvel->params.max_tokens, 1024) : 2048;
-        if (saturating_add(prompt_tokens, reserve) > *window) {
-            return failed(
-                ToolFailure::OutOfBudget,
-                fmt::format("Document too large to run '{}' in chat on the local model (~{} prompt "
-                            "tokens vs a {}-token context window). Tell the user to run this "
-                            "Tavvel from the Tavvels panel instead \u2014 it processes large "
-                            "documents in sections automatically.",
-                            args->tavvel_id, prompt_tokens, *window));
-        }
+        if (auto refusal = window_refusal(*tavvel, *rendered, args->tavvel_id, *window))
+            return failed(ToolFailure::OutOfBudget, std::move(*refusal));
     }
 
     providers::CompletionRequest request;
